When the batch reader passes over a value it will not use, it still decodes each string inside that value, keys included, into a scratch buffer and then discards the result. The work is wasted, and a long string in an ignored part of the body grows that buffer for no purpose. Passing over a value should check its strings for syntax without building their text. The same strings must be accepted and refused as today, whether a value is kept or skipped, and the text of kept strings must not change. This matters because the ingest route is built to avoid needless copying.

The cost sits in `skipValue`. It walks a value with a stack of open containers and has to confirm that every string in it is valid JSON. It does that by calling `string(&scratch_)` in three places: for the first key after an object opens, for a string that is itself the value, and for the key after a comma. None of the three looks at `scratch_` afterwards. The only things `skipValue` takes from the call are the true or false result and the new position of `p_`.

`string` always produces text, though. It clears `*out`, appends each run of plain ASCII, appends each multi-byte UTF-8 sequence and writes the bytes of each escape. For a kept string that is the job. For a skipped one, it copies every byte into a buffer that the next call clears. The buffer also keeps the capacity of the largest string it has held, so one long ignored string leaves its mark on the reader until the reader is destroyed.

Skipping is a normal path in this reader. As I know the program, once a problem is recorded the values that follow are only skipped, and the rest of the body is still checked for syntax. The route takes bodies of up to 1 MiB, so a batch refused near its start can push most of that through `scratch_` without any of it being used. Avoiding needless copies is the stated reason this reader exists at all, so the skip path should follow the same rule.

The most direct answer would be a separate function that only skips strings. I don't want that, because the rules for a valid string are subtle: raw control characters are refused, non-ASCII bytes must form a sequence that `utf8SequenceAt` accepts, and surrogates must come in pairs. Two copies of those rules could drift apart, and then a string would be valid in a skipped value and invalid in a kept one, or the reverse. One scanner has to serve both uses.

So `string` accepts a null `out`, meaning check only. Its loop keeps its shape, and the statements that touch `out` become conditional: the clear at the start, the append of a plain run, the append of a UTF-8 sequence and the write of an escape. Each `return false` and each advance of `p_` happens whether or not there is an output. The parameter is already a pointer, so the signature stays as it is, and a caller that passes a real string gets what it gets now.

Escapes need more than one extra condition. Today the switch writes directly into `*out` in six arms and continues the outer loop, while the `u` arm breaks out to a lambda and the surrogate handling. Guarding each of those six writes separately would work, but it would be noisy, and one forgotten guard would dereference a null pointer. It is cleaner to separate reading an escape from writing what it means.

`readEscape` does the reading. It takes the position by pointer, starts at the backslash and produces one code point, and `readHex4` beside it replaces the lambda. Both are free functions in the unnamed namespace because they need only a position and an end, so no declaration elsewhere has to change. `string` then has a single place where an escape turns into bytes, and a single condition covers it.

That sends the short escapes through `appendUtf8` as well, where today they are appended as a char. The bytes come out the same: each of the eight short escapes stands for a character below 0x80, and `appendUtf8` writes such a code point as one byte. A backslash followed by `n` still gives the single byte 0x0A, and an escaped slash still gives `/`.

Take a skipped value whose source text is `"a\u00e9b"`. Under the present code `scratch_` is cleared, receives `a`, then the two bytes 0xC3 0xA9, then `b`, and the four bytes are never read. With a null `out` the scanner passes the `a`, reads the escape as code point 0xE9, passes the `b` and stops just after the closing quote. The result is true and `p_` ends in the same place, but nothing is written. If the same text is a kept string, the caller still gets those four bytes.

Now take `"\ud83d"`, a high surrogate with nothing after it. The present code reads 0xD83D, looks for a following backslash and `u`, finds the closing quote and returns false. `readEscape` makes the same test in the same order, and `string` passes its false on, so the text is still not JSON even when it is only being skipped. With its partner, `"\ud83d\ude00"` combines to 0x1F600 in both versions, and a kept string receives the bytes F0 9F 98 80.

The bounds need care because the position is now reached through a pointer. A text that ends straight after the backslash must fail before the escape letter is read, so `readEscape` advances and compares with `end` first, as the loop does today. `readHex4` refuses fewer than four remaining bytes before it reads any of them, and the check for the second half of a pair still wants two bytes before it looks at `(*p)[0]` and `(*p)[1]`. A low surrogate that comes first is refused as before.

All three calls in `skipValue` should pass null, the two for keys as well as the one for values. Keys are usually short, but a skipped object can have many of them, and decoding them serves no more purpose than decoding the values. The colon check and the order of the tests in those conditions stay exactly as they are, so malformed objects fail where they fail now.

Some comments have to follow. The one above `appendUtf8` credits `string()` with validating code points, and that work now belongs to `readEscape`. The comment on `string` has to say what a null `out` means, since nothing in the signature tells the reader, and the one on `skipValue` should say that strings are checked without being decoded, so that nobody restores the buffer by habit.

A test should pin down that the two uses agree. I would take a table of string literals, with every short escape, an unknown escape letter, a truncated hex escape, a lone surrogate of each kind, a valid pair, a raw control character and a broken UTF-8 sequence, and place each one both as kept text and inside an ignored member, as a value and as a key. The accept or refuse outcome must match in every position. For the accepted ones, the kept text should also be compared byte for byte, which covers the short escapes now that they go through `appendUtf8`.

@@ -28,7 +28,64 @@
   return -1;
 }
 
-// Callers pass only code points that string() has validated, with lone surrogates refused and
+// Reads four hex digits at *p into *v and moves *p past them.
+bool readHex4(const char** p, const char* end, char32_t* v) {
+  if (end - *p < 4) return false;
+  *v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = hexValue(*(*p)++);
+    if (h < 0) return false;
+    *v = (*v << 4) | static_cast<char32_t>(h);
+  }
+  return true;
+}
+
+// Reads the escape whose backslash is at *p, moves *p past it and sets *cp to the code point it
+// stands for; a surrogate pair is read as one escape. False when the text is not a JSON escape or
+// holds only half of a pair.
+bool readEscape(const char** p, const char* end, char32_t* cp) {
+  if (++*p == end) return false;
+  const char e = *(*p)++;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      *cp = static_cast<char32_t>(e);
+      return true;
+    case 'b':
+      *cp = U'\b';
+      return true;
+    case 'f':
+      *cp = U'\f';
+      return true;
+    case 'n':
+      *cp = U'\n';
+      return true;
+    case 'r':
+      *cp = U'\r';
+      return true;
+    case 't':
+      *cp = U'\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  if (!readHex4(p, end, cp)) return false;
+  // A low surrogate with no high surrogate before it is refused.
+  if (*cp >= 0xDC00 && *cp <= 0xDFFF) return false;
+  if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+    char32_t low;
+    if (end - *p < 2 || (*p)[0] != '\\' || (*p)[1] != 'u') return false;
+    *p += 2;
+    if (!readHex4(p, end, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Callers pass only code points that readEscape has validated, with lone surrogates refused and
 // pairs already combined. For example, U+00E9 becomes the bytes 0xC3 0xA9.
 void appendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -443,9 +500,10 @@
 }
 
 // Plain ASCII is copied in runs. Raw control characters are refused, and non-ASCII bytes must form
-// a valid UTF-8 sequence (utf8SequenceAt returns 0 otherwise).
+// a valid UTF-8 sequence (utf8SequenceAt returns 0 otherwise). With out null the string is only
+// checked and passed over, by the same rules, and its text is not built.
 bool RecordBatchReader::string(std::string* out) {
-  out->clear();
+  if (out) out->clear();
   ++p_;  // the opening quote, which the caller saw
   for (;;) {
     const char* run = p_;
@@ -454,7 +512,7 @@
       if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
       ++p_;
     }
-    out->append(run, static_cast<size_t>(p_ - run));
+    if (out) out->append(run, static_cast<size_t>(p_ - run));
     if (p_ == end_) return false;
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
@@ -467,61 +525,14 @@
     if (c >= 0x80) {
       const size_t n = utf8SequenceAt(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
       if (n == 0) return false;
-      out->append(p_, n);
+      if (out) out->append(p_, n);
       p_ += n;
       continue;
     }
     // An escape.
-    if (++p_ == end_) return false;
-    const char e = *p_++;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        *out += e;
-        continue;
-      case 'b':
-        *out += '\b';
-        continue;
-      case 'f':
-        *out += '\f';
-        continue;
-      case 'n':
-        *out += '\n';
-        continue;
-      case 'r':
-        *out += '\r';
-        continue;
-      case 't':
-        *out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
-    auto hex4 = [&](char32_t* v) {
-      if (end_ - p_ < 4) return false;
-      *v = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int h = hexValue(*p_++);
-        if (h < 0) return false;
-        *v = (*v << 4) | static_cast<char32_t>(h);
-      }
-      return true;
-    };
     char32_t cp;
-    if (!hex4(&cp)) return false;
-    // A low surrogate with no high surrogate before it is refused.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      char32_t low;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
-      if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(out, cp);
+    if (!readEscape(&p_, end_, &cp)) return false;
+    if (out) appendUtf8(out, cp);
   }
 }
 
@@ -596,7 +607,8 @@
 }
 
 // Uses an explicit stack of open containers instead of recursion, so deep nesting does not grow
-// the call stack. It applies the same grammar as the structured readers.
+// the call stack. It applies the same grammar as the structured readers. Strings, keys included,
+// are checked without being decoded, since nothing reads their text.
 bool RecordBatchReader::skipValue() {
   std::vector<char> open;  // the containers around the value being read: '{' or '['
   for (;;) {
@@ -614,10 +626,10 @@
         open.push_back(c);
         closed = false;
         // After an object opens, its first key and colon are read before the value loop continues.
-        if (c == '{' && (!peek('"') || !string(&scratch_) || !take(':'))) return false;
+        if (c == '{' && (!peek('"') || !string(nullptr) || !take(':'))) return false;
       }
     } else if (c == '"') {
-      if (!string(&scratch_)) return false;
+      if (!string(nullptr)) return false;
     } else if (c == '-' || isDigit(c)) {
       if (!number()) return false;
     } else if (!literal()) {
@@ -635,7 +647,7 @@
       // Without a closing bracket, a comma must follow; inside an object, the next key and colon
       // come right after it.
       if (!take(',')) return false;
-      if (container == '{' && (!peek('"') || !string(&scratch_) || !take(':'))) return false;
+      if (container == '{' && (!peek('"') || !string(nullptr) || !take(':'))) return false;
       break;
     }
   }
